When a host has waited for another host's launch, or its own launch has failed, its last attempt gives up at once if the application is running but too busy to accept. It should wait for a busy application there too, so the message isn't lost.

Two paths end in a final connection attempt. In pollSocket, once stop() returns true, the host returns attempt(socket); after launch() returns false, connectWithRetry does the same. Both yield either a client or an empty optional, so a refusal from a full listen queue is treated like an application that is down. The interface comment on connectWithRetry promises otherwise: a socket that refuses while its server holds the lock file belongs to a busy application, and it is tried again in growing pauses for about 5 s. The waiting path is where this probably matters most, because several hosts that were waiting for one launch may connect to the new application at nearly the same moment.

I want both final attempts to share one helper, lastAttempt. It connects through tryConnect, which keeps the refused flag, then asks serverHoldsLock, and hands a busy application to waitWhileBusy. Raising the number of polling attempts would not help, because the stop() branch leaves the loop early. Waiting after every refusal would be wrong as well: a socket file left behind by a dead application also refuses, and only the lock tells the two apart.

Take a host whose stop() has just returned true while the queue is full and the server holds its lock. At present the single attempt is refused and the caller gets an empty optional, even if the queue drains 50 ms later. With lastAttempt, waitWhileBusy keeps trying and should return a client soon after the queue drains. If the socket refuses and no server holds the lock, the result is still an empty optional with no extra wait.

If the application stays busy throughout, the result is empty and the log says "app busy, not accepting connections"; if it goes away meanwhile, the result is empty without that line. The log condition has to test the client as well as busy, since waitWhileBusy probably leaves busy true when it connects. The visible cost is a longer wait before giving up on a busy application. A test should fill the listen queue of a server holding its lock, make the launcher fail, drain the queue shortly afterwards and expect a client; a second should use a stale socket and expect a prompt empty result.

@@ -265,15 +265,26 @@
   }
 }
 
-/// Tries to connect after each of up to `attempts` pauses; when `stop` says so, makes one
-/// last attempt and ends.
+/// The attempt after which the host gives up: when it finds the application running but busy,
+/// waits for it as waitWhileBusy does, and logs when it stayed busy.
+std::optional<UnixSocketClient> lastAttempt(const std::filesystem::path& socket) {
+  auto last = tryConnect(socket);
+  if (!last.refused || !serverHoldsLock(socket)) return std::move(last.client);
+  bool busy = true;
+  auto client = waitWhileBusy(socket, busy);
+  if (!client && busy) log("app busy, not accepting connections");
+  return client;
+}
+
+/// Tries to connect after each of up to `attempts` pauses; when `stop` says so, makes a
+/// lastAttempt and ends.
 template <class Stop>
 std::optional<UnixSocketClient> pollSocket(const std::filesystem::path& socket, int attempts, Stop stop) {
   for (int i = 0; i < attempts; ++i) {
     std::this_thread::sleep_for(launchPause);
     reapEndedLaunchers();
     if (auto client = attempt(socket)) return client;
-    if (stop()) return attempt(socket);
+    if (stop()) return lastAttempt(socket);
   }
   return std::nullopt;
 }
@@ -320,8 +331,8 @@
 
   log("app not reachable, launching " + std::string(bundleID));
   // A last look after a failed launch: the application may have come up all the same (it was
-  // starting already, or the launcher started it and then failed).
-  if (!launch()) return attempt(socket);
+  // starting already, or the launcher started it and then failed), and may be busy by now.
+  if (!launch()) return lastAttempt(socket);
   return pollSocket(socket, launchAttempts, [] { return false; });
 }
 
